The table tests leave part of what a character table promises unpinned. An entry's line break label does not show when entries are written out for comparison, so a lost label passes. No test asks which control codes a text holds, which end tokens begin a longer key, or which byte can safely follow an end token. Translations must keep control codes, and a misread end token runs one string into the next, so please cover these: typical and edge cases, decoding of a labelled line break and of a key that begins with an end token, and the random byte round trip.

The table tests compare parsed entries through entriesOf, which turns each entry into a short text. For a LineBreak entry the helper writes the code and then an empty string, so nothing but the key appears. Table::Entry has a label field, documented as a line break's label as the table gives it, with "*FE=<LINE>" as the example. The helper never reads that field.

The effect is easy to see with two inputs. Today "*FE\n" gives "1:*FE", and "*FE=<LINE>\n" would also give "1:*FE". A parser that dropped the label, or kept the wrong part of the line, would produce the same text as a correct one, so a row for labelled line breaks would prove nothing as the helper stands.

The helper therefore has to change before the row can be useful. It picks the label for a line break and the text for every other kind, and it leaves out "=" only when a line break has no label. With that, "*FE\n" still gives "1:*FE", while "*FE=<LINE>\n" gives "1:*FE=<LINE>". End tokens without text keep their "=", because the omission is tied to the line break kind and not to emptiness alone.

I considered printing the entry's text for line breaks instead of the label. That would put the newline a line break stands for into the expected strings, and it still would not show the label. I also considered a separate test that reads entries()[0].label directly, but then the parse rows would go on hiding the field, and the helper is where every parse row gets its strictness.

The second gap is in the functions that no test here calls. Table::controlCodes returns the control labels and raw bytes of a text in the order they stand, as a translation must keep them. Table::endTokensInKeys pairs an end token with a longer key that begins with it. Table::byteEndingToken gives a byte that can follow the token without a key taking it. Their contracts in the table header are precise enough to write expectations from, and I rely on those contracts because I have not checked the implementation.

For controlCodes I want a row for each clause of the contract. A label is followed by its parameters as items of their own, so "a<Color><$01><$0A>a" gives "<Color>", "<$01>" and "<$0A>". Raw bytes come back in upper case, so "<$7f>a<$e3>" gives "<$7F>" and "<$E3>". Where both "<C>" and "<C><D>" are labels, the longest one that starts at a position wins, so "<C><D><C>" gives "<C><D>" and then "<C>".

The negative rows matter as much. "<Size>" is no label of that table, "<$5>" has a single digit and "<$GG>" has no hexadecimal digits, so a text made of them holds no codes. The text of an end token is not a control label either. A label that lacks its parameters is still a label, so it is listed alone. A repeated label is listed each time it stands, which catches an implementation that collects a set.

For expectations I use a vector of strings in the row instead of one joined string. It compares directly with what controlCodes returns, needs no joining helper, and keeps an empty result distinct from a list holding one empty string.

For byteEndingToken the order of preference is the interesting part: the token's own first byte if no key continues the token with it, then the lowest free byte, and nothing if every byte is taken. With "/FF" and "FF01=A" the answer is FF. With "/FF" and "FFFF=A" it is 00. Once FF00 and FF02 are keys as well, it becomes 01. A two-byte token F0FF whose only continuation is 01 should give F0, which separates the first byte from the last.

Comparing the byte alone would only repeat the rule, so each of these rows also decodes a byte 41, the token and the returned byte. The decode must stop with that token as its end and with a length of one more than the token's size. That is the purpose of the function, and it ties the answer to decode's rule that the longest code wins. The case where all 256 bytes continue the token needs a generated table, so it is a test of its own and not a row.

The contract of endTokensInKeys does not say in which order the pairs come, and I cannot tell for certain whether a token with several longer keys yields one pair or many. I therefore use one longer key per token and put the tokens in an order that is ascending both by file line and by code. The same table has a key that only ends with a token and an end token that no key extends, and neither may appear. It also lets me assert that hasEndTokens is true.

The decode rows need the matching behaviour. I add "FF01=Z" and "*FC=<LINE>" to kDecodeTable. The bytes 41 FF 01 42 then read "AZB", take all 4 bytes and meet no end token. Under the present table the same bytes would stop at FF after 2 bytes. The rows in that neighbourhood that use FE and FD are unaffected, and the labelled FC code must show as a plain newline, not as its label.

The round trip over random bytes is a cheap place to check controlCodes at scale. None of the texts in its table holds "<", so in the decoded text every "<" begins either the "<Color>" label or a raw byte. The test can collect each piece from "<" to ">" by itself and compare the list with the one the table gives. I place this before the check for a refused encoding, since a text that cannot be written back still has control codes, and a label cut short by the end of the bytes is a case worth keeping.

All of this stays within the tests and the declarations they already include, so no header has to change. The comment above entriesOf should mention the label, and the summary at the top should mention control codes and end tokens, or both would describe less than the tests do. The existing expectations keep their values, so any failure would point at one of the newly covered behaviours.

@@ -1,5 +1,5 @@
-// Character tables (.tbl): what each line means, reading game bytes, writing texts in the fewest bytes, and
-// tables as alphabets.
+// Character tables (.tbl): what each line means, reading game bytes, writing texts in the fewest bytes,
+// control codes and end tokens, and tables as alphabets.
 
 #include <algorithm>
 #include <random>
@@ -19,13 +19,16 @@
 
 using namespace std::string_literals;
 
-// Entries as "line:code=text" ("/" end, "*" line break, "$" control with ",N"), problems as "line: what".
+// Entries as "line:code=text" ("/" end, "*" line break with its label if it has one, "$" control with ",N"),
+// problems as "line: what".
 std::string entriesOf(const Table& table) {
     std::string out;
     for (const auto& e : table.entries()) {
         const char* kind[] = {"", "/", "*", "$"};
+        const bool lineBreak = e.kind == Table::Kind::LineBreak;
+        const std::string& shown = lineBreak ? e.label : e.text;
         out += (out.empty() ? "" : "|") + std::to_string(e.line) + ":" + kind[static_cast<int>(e.kind)] +
-               codeKey(e.code) + (e.kind == Table::Kind::LineBreak ? "" : "=" + e.text) +
+               codeKey(e.code) + (lineBreak && shown.empty() ? "" : "=" + shown) +
                (e.kind == Table::Kind::Control ? "," + std::to_string(e.parameters) : "") +
                (e.aliasOf >= 0 ? " as " + std::to_string(table.entries()[e.aliasOf].line) : "");
     }
@@ -55,6 +58,7 @@
     {"BackslashNIsANewline", "FE=a\\nb\n", "1:FE=a\nb", ""},
     {"EndTokens", "/FF=[END]\n/00\n", "1:/FF=[END]|2:/00=", ""},
     {"LineBreak", "*FE\n", "1:*FE", ""},
+    {"LineBreakLabel", "*FE=<LINE>\n*FD\n", "1:*FE=<LINE>|2:*FD", ""},
     {"ControlLabelUpToTheLastComma", "$F8=<Color>,2\n$F9=<a,b>,0\n", "1:$F8=<Color>,2|2:$F9=<a,b>,0", ""},
     {"CommentsAndBlankLines", "# 41=A\n\n  \n42=B\n", "4:42=B", ""},
     {"Crlf", "41=A\r\n42=B \r\n", "1:41=A|2:42=B ", ""},
@@ -99,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TableParse, testing::ValuesIn(kParseRows), test::rowName);
 
 const char kDecodeTable[] =
-    "41=A\n42=B\n4142=X\n414243=Y\n/FF=[END]\n/00\n*FE\nFD=\\n\n$F8=<Color>,2\n8140=\xE3\x81\x82\n";
+    "41=A\n42=B\n4142=X\n414243=Y\n/FF=[END]\n/00\n*FE\nFD=\\n\n$F8=<Color>,2\n8140=\xE3\x81\x82\n"
+    "FF01=Z\n*FC=<LINE>\n";
 
 // Bytes read through kDecodeTable: the text they show, how many of them it took, and the end token met.
 using DecodeRow = std::tuple<const char*, std::string, std::string, std::size_t, std::string>;
@@ -117,6 +122,8 @@
     {"EndTokenWithoutText", "\x41\x00\x42"s, "A", 2, "\x00"s},
     {"NoEndToken", "\x41", "A", 1, ""},
     {"LineBreaks", "\x41\xFE\x42\xFD", "A\nB\n", 4, ""},
+    {"LabelledLineBreak", "\x41\xFC\x42", "A\nB", 3, ""},
+    {"EndTokenThatBeginsALongerKey", "\x41\xFF\x01\x42", "AZB", 4, ""},
 };
 
 class TableDecode : public testing::TestWithParam<DecodeRow> {};
@@ -215,6 +222,71 @@
     EXPECT_EQ(Table{}.decode("A").text, "<$41>");
 }
 
+// A table file, a text, and the control codes a translation of the text must keep.
+using ControlRow = std::tuple<const char*, std::string, std::string, std::vector<std::string>>;
+
+const ControlRow kControlRows[] = {
+    {"LabelThenItsParameters", "$F8=<Color>,2\n61=a\n", "a<Color><$01><$0A>a", {"<Color>", "<$01>", "<$0A>"}},
+    {"LabelWithoutItsParameters", "$F8=<Color>,2\n61=a\n", "<Color>a", {"<Color>"}},
+    {"LongestLabelWins", "$F8=<C>,0\n$F9=<C><D>,0\n", "<C><D><C>", {"<C><D>", "<C>"}},
+    {"EachOfARepeatedLabel", "$F8=<C>,0\n61=a\n", "<C>a<C>", {"<C>", "<C>"}},
+    {"RawBytesInUpperCase", "61=a\n", "<$7f>a<$e3>", {"<$7F>", "<$E3>"}},
+    {"EndTokenTextIsNone", "/FF=[END]\n61=a\n", "a[END]", {}},
+    {"WhatOnlyLooksLikeACode", "$F8=<Color>,2\n61=a\n", "a<Size><$5><$GG>", {}},
+};
+
+class TableControlCodes : public testing::TestWithParam<ControlRow> {};
+
+TEST_P(TableControlCodes, AreListedAsTheyStand) {
+    const auto& [name, file, text, codes] = GetParam();
+    EXPECT_EQ(Table::parse(file).controlCodes(text), codes);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TableControlCodes, testing::ValuesIn(kControlRows), test::rowName);
+
+// A table file, an end token of it, and the byte after the token, in hexadecimal, that leaves it the end.
+using EndByteRow = std::tuple<const char*, std::string, std::string, std::string>;
+
+const EndByteRow kEndByteRows[] = {
+    {"NoLongerKey", "/00\n42=B\n", "\x00"s, "00"},
+    {"ItsOwnFirstByte", "/FF\nFF01=A\n", "\xFF", "FF"},
+    {"TheFirstByteOfTwo", "/F0FF\nF0FF01=A\n", "\xF0\xFF", "F0"},
+    {"TheLowestWhereAKeyTakesItsOwn", "/FF\nFFFF=A\n", "\xFF", "00"},
+    {"TheLowestNoKeyTakes", "/FF\nFFFF=A\nFF00=B\nFF02=C\n", "\xFF", "01"},
+};
+
+class TableEndByte : public testing::TestWithParam<EndByteRow> {};
+
+TEST_P(TableEndByte, LeavesTheTokenBeforeItTheEnd) {
+    const auto& [name, file, end, byte] = GetParam();
+    const Table table = Table::parse(file);
+    const auto ending = table.byteEndingToken(end);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(codeKey(std::string(1, *ending)), byte);
+    const auto decoded = table.decode("A" + end + *ending);
+    EXPECT_EQ(decoded.end, end);
+    EXPECT_EQ(decoded.length, 1 + end.size());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TableEndByte, testing::ValuesIn(kEndByteRows), test::rowName);
+
+TEST(TableEndTokens, NoByteEndsATokenThatEveryByteContinues) {
+    std::string file = "/FF\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        file += codeKey("\xFF"s + static_cast<char>(byte)) + "=a\n";
+    }
+    EXPECT_EQ(Table::parse(file).byteEndingToken("\xFF"), std::nullopt);
+}
+
+// 42FF only ends with a token, and no key goes on from FE.
+TEST(TableEndTokens, ThoseThatBeginALongerKeyAreGivenWithIt) {
+    const Table table = Table::parse("/00\n0041=A\n/FF=[END]\nFF01=B\n42FF=C\n/FE\n");
+    EXPECT_TRUE(table.hasEndTokens());
+    std::string found;
+    for (const auto& [end, key] : table.endTokensInKeys()) {
+        found += (found.empty() ? "" : "|") + codeKey(end->code) + " in " + codeKey(key->code);
+    }
+    EXPECT_EQ(found, "00 in 0041|FF in FF01");
+}
+
 TEST(TableNames, EndInTblInAnyCase) {
     EXPECT_TRUE(isTableName("KANA.TbL") && !isTableName("kana.ini") && !isTableName("tbl"));
 }
@@ -314,6 +386,12 @@
         ASSERT_LE(decoded.length, bytes.size());
         const auto encoded = table.encode(decoded.text);
         SCOPED_TRACE(codeKey(bytes));
+        // No text of the table holds "<", so each one in the decoded text begins a control code.
+        std::vector<std::string> shown;
+        for (auto at = decoded.text.find('<'); at != std::string::npos; at = decoded.text.find('<', at + 1)) {
+            shown.push_back(decoded.text.substr(at, decoded.text.find('>', at) + 1 - at));
+        }
+        EXPECT_EQ(table.controlCodes(decoded.text), shown);
         if (!encoded) {
             ++refused;
             EXPECT_TRUE(encoded.error().rfind("would read back as ", 0) == 0 ||
